The export tests barely look inside a saved sound. They check the file's length and a few header fields, so swapped channels, wrong samples or a wrong RIFF size would pass. The tests should check the complete wave header and the samples themselves. They should also cover saving a shorter sound over a longer one, cancelling the dialog, samples beyond full level and a sound of the maximum length. Where the user agrees to replace a file, the result should be shown to be a real file of its kind. A sound test that fails early must not leave its sound behind for later tests.

The sound test writes 500 frames, saves them and reads tone.wav back. It then checks the length, the RIFF and WAVE tags, the sample rate at offset 24, the channel count at 22, the bits at 34 and the data size at 40. Nothing after byte 44 is read, so the part of the file that a listener hears is checked only by its length.

The header checks have gaps too. The RIFF size at offset 4, the "fmt " and "data" tags, the format number at 20, the bytes per second at 28 and the block size at 32 are all unread. A player relies on most of these, and a wrong value there may stop the file from playing even though the present test passes.

Take the 500-frame tone as an example. The file is 44 + 500 * 4 = 2044 bytes, so offset 40 holds 2000, which the present lines check. Offset 4 must hold 2000 + 36 = 2036, and offset 28 must hold 22050 * 4 = 88200. If offset 4 held 0, the present lines would accept the file, while the new lines report the wrong value.

The samples show the same weakness. The tone has a sine of half level on the left and a constant 0.25 on the right. If the writer exchanged the two channels, the length and all the header fields would stay the same and the present test would pass. With the new checks, the left sample at frame 0 must be 0, and a right sample of 0.25 in its place fails at once.

I put the header checks in one helper, WaveFrames, which takes the path and the expected frame count and returns the bytes after the header. Several tests need the same reading, and copying a dozen offset checks into each would be tedious and easy to get wrong. The helper uses non-fatal checks because it returns a value, and it returns an empty array when the file is missing or has the wrong length, so that no offset is read outside the data.

The expected header values stay as literal numbers. I could build the expected header with TRIFF_WAVE::Bytes and compare 44 bytes at once, but that would test the program against its own idea of the header. A wrong field order or a wrong default would then agree with itself. Numbers taken from the wave format are independent, and each failing line names the field at fault.

For the samples I use two kinds of check. The first compares the file's frames with what Sound.Stream() holds after its header, because saving must write what was collected. The second looks at sign and order: the left crest near frame 16 is above the right level, the left trough near frame 47 is below zero, and the right channel is constant and positive. Apart from the zero at frame 0, I avoid exact sample values, since the scale factor and the rounding of the conversion are not something this test should fix.

Levels beyond 1 deserve their own case. A 16-bit conversion without a limit can wrap, so that a loud positive value becomes negative, which is heard as a crack. The sound header speaks of limiting, so I write levels 1, 2 and 100 with opposite signs on the two channels. I require that a louder left sample is never below the previous one, and a louder right sample never above it. This catches wrapping and still leaves the exact limit open.

Replacing a sound is the next case. Saving 500 frames and then 20 under the same name must give 44 + 80 = 124 bytes. If the old file were overwritten in place without being shortened, it would stay at 2044 bytes, and the length check would catch that. Because both tones start identically, the 20 frames must equal the first 80 bytes of the earlier ones, so no second reference is needed.

In the same test I cancel the dialog after collecting a third tone. The save hook returns an empty name, and then tone.wav must still hold the 20 frames, no other file may appear and no message may be shown. The failed write into a missing directory gets a similar check: the directory is not created, and the sound saved earlier is still complete.

The maximum length is worth pinning down as well. TSound accepts kMaxFrames frames, which is 480000, and refuses the next one without writing it. The saved file must therefore hold 1920000 bytes of samples and agree with the stream. I let the tone helper gather the results of WriteAData in one flag and check it once, since 480000 separate assertions would add cost without adding information.

The test about writing under another extension currently only shows, after the user agrees, that the marker text is gone. An empty or truncated file would satisfy that check. For tone.wav I now ask for a complete wave of 100 frames, and for graph.bmp and graph.png I ask the image reader for the format that matches the suffix. The existing check that the marker is gone stays.

Both sound tests call Sound.StopWave() as their last statement, so a fatal assertion before it leaves the frames counted in the one global Sound object. TearDown is the right place for this call, because it also runs after an early return. I guard it with Sound.empty(), so that tests run before any wave has been opened do not call StopWave at all.

The change stays within the tests, and no existing expectation is weakened: the old length, tag, rate, channel, bit and data size checks all live on in the helper. The one assumption to confirm by running is that the conversion keeps the sign and order of levels in the usual range of -1 to 1. The 0.5 and 0.25 levels already used by the present tone suggest that it probably does.

@@ -65,6 +65,58 @@
     return v;
 }
 
+// The two bytes at offset at as a little-endian unsigned value.
+int WordAt(const QByteArray& b, int at) {
+    return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8;
+}
+
+// Starts a new wave and fills it with a tone: a sine of half level on the left, a constant
+// quarter level on the right, so that the two channels can be told apart.
+void WriteTone(int frames) {
+    Sound.OpenData();
+    bool taken = true;
+    for (int i = 0; i < frames; ++i)
+        taken = Sound.WriteAData(std::sin(i / 10.0) * 0.5L, 0.25L) && taken;
+    EXPECT_TRUE(taken);
+}
+
+// Reads a saved sound, checks its whole header for that number of frames and returns the bytes
+// after the header; empty, with a failure, when the file is missing or has another length.
+QByteArray WaveFrames(const QString& path, std::uint32_t frames) {
+    SCOPED_TRACE(path.toStdString());
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the sound file cannot be opened";
+        return {};
+    }
+    const QByteArray wav = f.readAll();
+    // A 44-byte header, then frames of 4 bytes, two 16-bit channels each.
+    const std::uint32_t data = frames * 4;
+    if (wav.size() != 44 + qsizetype(data)) {
+        ADD_FAILURE() << wav.size() << " bytes for " << frames << " frames";
+        return {};
+    }
+    EXPECT_EQ(wav.mid(0, 4), QByteArray("RIFF"));
+    EXPECT_EQ(Dword(wav, 4), data + 36); // everything after this field
+    EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
+    EXPECT_EQ(wav.mid(12, 4), QByteArray("fmt "));
+    EXPECT_EQ(Dword(wav, 16), 16u);        // size of the format part
+    EXPECT_EQ(WordAt(wav, 20), 1);         // PCM
+    EXPECT_EQ(WordAt(wav, 22), 2);         // channels
+    EXPECT_EQ(Dword(wav, 24), 22050u);     // frames per second
+    EXPECT_EQ(Dword(wav, 28), 22050u * 4); // bytes per second
+    EXPECT_EQ(WordAt(wav, 32), 4);         // bytes per frame
+    EXPECT_EQ(WordAt(wav, 34), 16);        // bits
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(Dword(wav, 40), data);
+    return wav.mid(44);
+}
+
+// One signed sample of the bytes WaveFrames returned; channel 0 is the left one, 1 the right.
+int Sample(const QByteArray& frames, int frame, int channel) {
+    return std::int16_t(WordAt(frames, frame * 4 + channel * 2));
+}
+
 class ExportCommands : public ::testing::Test {
 protected:
     // The settings store is replaced before InitializeModules so the modules start from empty
@@ -86,6 +138,9 @@
         ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override {
+        // The sound object is global; its frames must not count in later tests, also after a
+        // test that ended at a failed ASSERT.
+        if (!Sound.empty()) Sound.StopWave();
         // Reset in reverse order of creation, because the console refers to the graph window.
         console.reset();
         graph.reset();
@@ -252,9 +307,8 @@
 // The save dialog asked about the name as typed; the picture and the sound are written under
 // their kind's extension, and another file of that name is replaced only when the user agrees.
 TEST_F(ExportCommands, WritingUnderAnotherExtensionAsksBeforeReplacingThatFile) {
-    Sound.OpenData();
     // Sound data is needed so the wave case below has something to save.
-    for (int i = 0; i < 100; ++i) Sound.WriteAData(std::sin(i / 10.0) * 0.5L, 0.25L);
+    WriteTone(100);
     // Writes a marker file so a later check can tell whether it was replaced.
     const auto write = [this](const char* name) {
         QFile f(Path(QString::fromLatin1(name)));
@@ -302,6 +356,13 @@
             save();
             EXPECT_EQ(yes.shown.size(), 1) << c.typed;
             EXPECT_FALSE(kept(c.written)) << c.typed;
+            // What replaced the marker is a whole file of the kind its extension names.
+            const QString path = Path(QString::fromLatin1(c.written));
+            if (c.filter == 0) {
+                EXPECT_FALSE(WaveFrames(path, 100).isEmpty());
+            } else {
+                EXPECT_EQ(QImageReader(path).format(), QFileInfo(path).suffix().toLatin1());
+            }
         }
         // The name the dialog asked about, or one of no file, is written without a question.
         for (const char* typed : {c.written, "fresh.txt"}) {
@@ -316,7 +377,6 @@
             EXPECT_TRUE(none.shown.isEmpty()) << typed;
         }
     }
-    Sound.StopWave();
 }
 
 TEST_F(ExportCommands, UnknownKindsAndFailedWritesAreReportedOnce) {
@@ -510,33 +570,90 @@
 
 TEST_F(ExportCommands, SoundIsSavedAsAWaveFile) {
     ScriptedMessages messages;
-    Sound.OpenData();
-    for (int i = 0; i < 500; ++i) Sound.WriteAData(std::sin(i / 10.0) * 0.5L, 0.25L);
+    WriteTone(500);
     console->fileMenu1Click();
     EXPECT_TRUE(console->nSaveWave->isEnabled());
     answer = Path("tone.txt");
     console->nSaveWaveClick();
     EXPECT_EQ(dialogs.back().title, QStringLiteral("音の保存"));
     EXPECT_EQ(dialogs.back().file, QStringLiteral("Sound"));
-    QFile f(Path("tone.wav"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray wav = f.readAll();
-    // A 44-byte header plus 500 frames of 4 bytes, two 16-bit channels each.
-    ASSERT_EQ(wav.size(), 44 + 500 * 4);
-    EXPECT_TRUE(wav.startsWith("RIFF"));
-    EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
-    // The sample rate is the little-endian value at offset 24 of the header.
-    EXPECT_EQ(Dword(wav, 24), 22050u);
-    EXPECT_EQ(std::uint8_t(wav[22]), 2);  // channels
-    EXPECT_EQ(std::uint8_t(wav[34]), 16); // bits
-    EXPECT_EQ(Dword(wav, 40), 500u * 4);  // frames of 4 bytes
+    const QByteArray frames = WaveFrames(Path("tone.wav"), 500);
+    ASSERT_EQ(frames.size(), 500 * 4);
+    // The file holds the very frames collected in memory.
+    EXPECT_TRUE(frames == Sound.Stream().mid(44));
+    // The left sine starts at 0, has its crest near frame 16, above the right channel's level,
+    // and its trough near frame 47.
+    EXPECT_EQ(Sample(frames, 0, 0), 0);
+    EXPECT_GT(Sample(frames, 16, 0), Sample(frames, 16, 1));
+    EXPECT_LT(Sample(frames, 47, 0), 0);
+    // The right channel is constant.
+    EXPECT_GT(Sample(frames, 0, 1), 0);
+    for (int i = 1; i < 500; ++i) ASSERT_EQ(Sample(frames, i, 1), Sample(frames, 0, 1)) << i;
 
     // A directory that does not exist makes the write fail with one message.
     answer = Path("missing/tone.wav");
     console->nSaveWaveClick();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("音を保存できませんでした")));
-    Sound.StopWave();
+    // It creates no directory and leaves the sound saved before as it was.
+    EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+    EXPECT_TRUE(WaveFrames(Path("tone.wav"), 500) == frames);
+}
+
+TEST_F(ExportCommands, AShorterSoundReplacesALongerOneAndCancellingKeepsIt) {
+    ScriptedMessages messages;
+    const QString path = Path("tone.wav");
+    answer = path;
+    WriteTone(500);
+    console->nSaveWaveClick();
+    const QByteArray longer = WaveFrames(path, 500);
+    ASSERT_EQ(longer.size(), 500 * 4);
+
+    // The same tone cut short: nothing of the longer file may remain behind it.
+    WriteTone(20);
+    console->nSaveWaveClick();
+    EXPECT_TRUE(WaveFrames(path, 20) == longer.left(20 * 4));
+
+    // Cancelling the dialog writes nothing and says nothing.
+    WriteTone(7);
+    answer.clear();
+    console->nSaveWaveClick();
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_TRUE(WaveFrames(path, 20) == longer.left(20 * 4));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join("/"), QStringLiteral("tone.wav"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("/").toStdString();
+}
+
+// Levels beyond full scale are limited: wrapped around they would change their sign.
+TEST_F(ExportCommands, SamplesBeyondFullLevelKeepTheirSignInTheSavedSound) {
+    ScriptedMessages messages;
+    Sound.OpenData();
+    for (const double level : {1.0, 2.0, 100.0}) EXPECT_TRUE(Sound.WriteAData(level, -level));
+    answer = Path("loud.wav");
+    console->nSaveWaveClick();
+    const QByteArray frames = WaveFrames(answer, 3);
+    ASSERT_EQ(frames.size(), 3 * 4);
+    EXPECT_GT(Sample(frames, 0, 0), 0);
+    EXPECT_LT(Sample(frames, 0, 1), 0);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GE(Sample(frames, i, 0), Sample(frames, i - 1, 0)) << i;
+        EXPECT_LE(Sample(frames, i, 1), Sample(frames, i - 1, 1)) << i;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ExportCommands, TheLongestSoundIsSavedWhole) {
+    ScriptedMessages messages;
+    WriteTone(int(TSound::kMaxFrames));
+    // The wave is full: one more frame is refused and must not reach the file.
+    EXPECT_FALSE(Sound.WriteAData(0.5L, 0.5L));
+    answer = Path("long.wav");
+    console->nSaveWaveClick();
+    const QByteArray frames = WaveFrames(answer, TSound::kMaxFrames);
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_TRUE(frames == Sound.Stream().mid(44));
+    EXPECT_EQ(Sample(frames, int(TSound::kMaxFrames) - 1, 1), Sample(frames, 0, 1));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 } // namespace
